Decoding the Photo-CD base image repeats its colour arithmetic needlessly. One sample of each chroma channel serves a 2 x 2 block of pixels, yet its contribution to red, green and blue is worked out again for all four. The layout of a row pair is also tangled into the conversion loop in load, which makes both hard to follow.

Please rework the base image decoding so that the chroma contribution is computed once per block, and the row-pair layout is described in one place. The colour formula, its rounding and the fixed 768 x 512 size must stay as they are.

The base image is stored in pairs of rows: two full-width luma rows, followed by one half-width row for each chroma channel. The loop in load visits the two luma rows in turn and calls yccToBgr for every pixel, passing c1[x / 2] and c2[x / 2]. Because both rows of the pair read the same chroma rows, each pair of chroma samples reaches yccToBgr four times with identical values.

Inside yccToBgr, the chroma part of the work is four multiplications: 2.2179 and 1.8215 for cb and cr, then 0.194 and 0.509 for their share of green. The picture has 768 x 512 = 393216 pixels, so these products are evaluated 1572864 times. There are only 384 x 256 = 98304 chroma positions, so 393216 multiplications are enough. The luma product is different, because each pixel has its own luma sample and needs its own product.

The second problem is readability. The pointer p addresses the whole pair, c1 and c2 are derived from it, and the luma sample is then found with p[r * kWidth + x]. The half-width relation appears as kWidth / 2 in one place, as x / 2 in another, and is hidden in kPairBytes, where 2 * kWidth + kWidth folds two chroma rows into one full width. I want the code to express the real unit of the format, which is a 2 x 2 block with one sample from each chroma channel.

I therefore split the conversion at the point where luma and chroma meet. chromaTerms takes c1 and c2 and returns the four values that depend only on them, and writeBgr combines those values with one luma sample. A new decodePair locates the four rows inside a pair, walks the chroma samples, and writes two pixels in the upper row and two in the lower row for each sample. The loop in load then only has to choose the pair and its two destination rows.

The results must not move, so I keep the arithmetic in double and in the same order. Green is luma - 0.194 * cb - 0.509 * cr today, which subtracts the cb share first and the cr share second. It is tempting to add the two shares into a single green term, but that changes the order of the floating-point operations and could tip a value lying next to a rounding boundary. ChromaTerms therefore carries greenFromCb and greenFromCr separately, and writeBgr subtracts them in the present order.

Clamping and rounding also stay where they are, in clamp8 on the finished sum. Rounding the chroma terms in advance would allow cheaper integer additions, but it would give different pixels. Take a block with c1 = 166 and c2 = 137. Here cb is 22.179 and cr is 0, so the green share of cb is 4.302726. For y = 100 the luma is 135.84, and the channels are 158.019, 131.537274 and 135.84 in the order blue, green, red, which become 158, 132 and 136. If another pixel of the same block has y = 0, the sums are 22.179, -4.302726 and 0, which become 22, 0 and 0. The present lines and the new ones give these same bytes, but the new ones compute 22.179 and 4.302726 once for the block.

I also considered lookup tables indexed by sample value. They would remove the remaining luma multiplication as well, but each lookup costs a memory load in exchange for one cheap product, and the tables would need code to build them. Scaled integers are another option, but sums that fall exactly halfway between two levels could then round differently from the double version. Neither seems worth it when computing the chroma terms per block already removes the repetition.

One limit on the equality claim is worth noting. If a compiler is allowed to fuse a multiplication and an addition into one operation, moving the product into another function can change whether it does so, and a sum exactly on a halfway point could then differ by one level. With ordinary separate double operations the sequence is identical. The build's floating-point settings still have to be checked for this, although I expect it to matter probably nowhere in practice.

The block walk depends on both dimensions being even. That holds for 768 and 512, and I state it with a static_assert beside the new kChromaWidth and kPairCount, because an odd width would leave a last column without a chroma sample. Expressing kPairBytes as two luma rows plus two chroma rows still gives 1536 + 768 = 2304, and kBaseBytes is still 2304 x 256 = 589824. The comment about those sizes, and the minimum file length it describes, therefore remain correct.

The destination rows need care because the bitmap stores its rows bottom-up. decodePair receives topRow(2 * pair) and topRow(2 * pair + 1), the same rows that the present inner loop reaches with r equal to 0 and 1, so the picture keeps its orientation. The registry and the test obtain the class through makeTPCDGraphic, whose signature I leave alone. The comment at the top of the file says that each pixel is converted from PhotoYCC, and I reword it to describe the conversion by block.

A test should give the four luma samples of one block different values with non-neutral chroma, and check all twelve output bytes. It should also use different chroma in the block to the right and in the next row pair, so that a slip in the block or pair offset shows up. The last block of the last pair deserves a check too, since it covers the end of each row and of the base image. Neutral chroma, c1 = 156 and c2 = 137, with y = 100 should still give 136 in all three channels.

@@ -1,7 +1,8 @@
 /*
  * Decodes the base image of a Photo-CD file into a 24-bit bitmap. The signature is checked at
  * 0x800, then a fixed 768 x 512 image is read from 0x30000 in row pairs: two luma rows, then
- * half-width rows for the two chroma channels. Each pixel is converted from PhotoYCC to B,G,R.
+ * half-width rows for the two chroma channels. Pixels are converted from PhotoYCC to B,G,R in
+ * blocks of 2 x 2, the four pixels that share one sample of each chroma channel.
  * readProperties reports the fixed size without reading pixels, and outside this file the class is
  * reached only through makeTPCDGraphic.
  */
@@ -22,11 +23,15 @@
 constexpr std::size_t kBaseAt = 0x30000;  // sector 96
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
+// Chroma is halved in both directions: one sample per two columns, one row per pair of luma rows.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kPairCount = kHeight / 2;
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the base image is made of whole 2 x 2 blocks");
 // Per pair of rows: two luma rows, then one row of each chroma channel.
-constexpr std::size_t kPairBytes = 2 * kWidth + kWidth;
+constexpr std::size_t kPairBytes = 2 * kWidth + 2 * kChromaWidth;
 // kPairBytes is 2304 (1536 luma bytes plus two 384-byte chroma rows), so the base image spans 2304
 // x 256 = 589824 bytes from kBaseAt; load refuses any file shorter than their sum.
-constexpr std::size_t kBaseBytes = kPairBytes * (kHeight / 2);
+constexpr std::size_t kBaseBytes = kPairBytes * kPairCount;
 
 bool hasSignature(Bytes b)
 {
@@ -38,19 +43,48 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// PhotoYCC to RGB: luma scaled by 1.3584, the chroma channels centred on 156
-// and 137.
-void yccToBgr(int y, int c1, int c2, std::uint8_t* bgr)
+// What one sample of each chroma channel contributes to the four pixels it serves. The two green
+// parts stay apart so that they are subtracted one after the other, unrounded.
+struct ChromaTerms {
+    double red;
+    double greenFromCb;
+    double greenFromCr;
+    double blue;
+};
+
+// The chroma half of PhotoYCC to RGB: the channels are centred on 156 and 137.
+ChromaTerms chromaTerms(int c1, int c2)
 {
-    // Neutral chroma (c1 156, c2 137) makes cb and cr zero, so y = 100 gives luma 135.84 and all
-    // three channels round to 136; each result is clamped to 0..255 before rounding, and blue is
-    // written first.
-    const double luma = 1.3584 * y;
     const double cb = 2.2179 * (c1 - 156);
     const double cr = 1.8215 * (c2 - 137);
-    bgr[2] = clamp8(luma + cr);
-    bgr[1] = clamp8(luma - 0.194 * cb - 0.509 * cr);
-    bgr[0] = clamp8(luma + cb);
+    return {cr, 0.194 * cb, 0.509 * cr, cb};
+}
+
+// The luma half: luma scaled by 1.3584, combined with the chroma of the pixel's block.
+void writeBgr(int y, const ChromaTerms& chroma, std::uint8_t* bgr)
+{
+    // Neutral chroma (c1 156, c2 137) makes all terms zero, so y = 100 gives luma 135.84 and all
+    // three channels round to 136; each result is clamped to 0..255 before rounding.
+    const double luma = 1.3584 * y;
+    bgr[0] = clamp8(luma + chroma.blue);
+    bgr[1] = clamp8(luma - chroma.greenFromCb - chroma.greenFromCr);
+    bgr[2] = clamp8(luma + chroma.red);
+}
+
+// Decodes the kPairBytes at pair into two bitmap rows, one 2 x 2 block per chroma position.
+void decodePair(const std::uint8_t* pair, std::uint8_t* upper, std::uint8_t* lower)
+{
+    const std::uint8_t* upperLuma = pair;
+    const std::uint8_t* lowerLuma = upperLuma + kWidth;
+    const std::uint8_t* c1 = lowerLuma + kWidth;
+    const std::uint8_t* c2 = c1 + kChromaWidth;
+    for (int i = 0; i < kChromaWidth; ++i) {
+        const ChromaTerms chroma = chromaTerms(c1[i], c2[i]);
+        for (int x = 2 * i; x < 2 * i + 2; ++x) {
+            writeBgr(upperLuma[x], chroma, upper + 3 * x);
+            writeBgr(lowerLuma[x], chroma, lower + 3 * x);
+        }
+    }
 }
 
 class TPCDGraphic final : public PictureClass {
@@ -80,18 +114,10 @@
             failStreamRead(kFormat);
         LoadedPicture picture;
         picture.bitmap = makeBitmap(kWidth, kHeight, 24, kFormat);
-        for (int pair = 0; pair < kHeight / 2; ++pair) {
-            const std::uint8_t* p = bytes.data() + kBaseAt + kPairBytes * pair;
-            const std::uint8_t* c1 = p + 2 * kWidth;
-            // Each chroma row is half the luma width and serves both luma rows of the pair, so
-            // pixel x of either row reads chroma sample x / 2.
-            const std::uint8_t* c2 = c1 + kWidth / 2;
-            for (int r = 0; r < 2; ++r) {
-                std::uint8_t* row = picture.bitmap.topRow(2 * pair + r);
-                for (int x = 0; x < kWidth; ++x)
-                    yccToBgr(p[r * kWidth + x], c1[x / 2], c2[x / 2], row + 3 * x);
-            }
-        }
+        const std::uint8_t* base = bytes.data() + kBaseAt;
+        for (int pair = 0; pair < kPairCount; ++pair)
+            decodePair(base + kPairBytes * pair, picture.bitmap.topRow(2 * pair),
+                       picture.bitmap.topRow(2 * pair + 1));
         // Only the low two bits of this byte are read; a non-zero value adds a note, and the
         // pixels are left unrotated.
         if (bytes.size() > kRotationAt && (bytes[kRotationAt] & 3) != 0)
